Pausing a screen in the playback stand-in does nothing today. Vaskel_PauseScreenPlayback and Vaskel_UnpauseScreenPlayback are logged and answer -1, while the screen keeps playing, so a pause cannot be exercised without the real library.

A paused screen should hold its current frame under both the wall clock and the manual clock, then carry on from that frame when unpaused, without jumping over the time spent paused. Both calls should answer 0 on a playing screen, even when repeated, -4 for an unknown screen and kVaskelNotPlayed for one that is not playing. Starting a paused screen again should play it normally.

Both pause exports go through CAPTRIX_NOT_REALISED today, so each one records its name, screen and mode and then answers -1. The comment above the first says so plainly: recorded only, and the screen keeps playing. Nothing in Screen can represent a pause either, because all it has is a rectangle, playing, ended, a frame count and a start time.

The cause is therefore missing state, together with two places that move frames without asking about it. Advance skips a screen only when playing is false, and it computes the frames due from the time elapsed since started. vaskel_standin_step calls StepScreen for any screen whose playing flag is set. Both have to respect a pause, or it would hold under one clock and not under the other.

The smallest idea is to clear playing on pause and set it again on unpause. I reject it for two reasons. An unpause could not tell a paused screen from one that was never started, so it could set a screen playing that had never been started. It would also leave started alone, and the next Advance would count the whole pause as playing time and step through all of it at once. A separate paused flag beside playing keeps those states distinct.

Setting the region speed scale to 0.0, which the playback dialog already does at some point, is not a substitute. It freezes the window into the image, but StepScreen still runs for a playing screen and the frame count still rises. A pause has to hold the count as well as the picture.

For the wall clock I store paused_at when the pause begins, and on unpause I add the time since then to started. Advance can then keep its formula: the elapsed time it measures is simply the time spent playing. The alternative is to reset started from the frame count, but that loses the fraction of a frame already elapsed and depends on the frame rate, which vaskel_standin_set_frame_rate can change during play.

Take a rate of 25.0 and a screen long enough not to finish. It is paused 2 seconds after its start, unpaused at 5 seconds and queried at 6 seconds. Today the pause answers -1, and at 6 seconds there are 150 frames due. With the new lines the pause holds frame 50, the unpause moves started on by 3 seconds, and at 6 seconds the elapsed time is 3 seconds, which gives frame 75. Real clock readings fall slightly after these round values, which does not change the picture.

The manual clock gives a case without any timing. After a start, I step 10 frames, pause, step 5, unpause and step 1. Today the screen reaches frame 16, because the pause has no effect. With the new condition in vaskel_standin_step the middle 5 steps skip the screen and it ends up on frame 11. Other playing screens still move during those 5 steps, since the check is made per screen.

Frames only catch up when something calls Advance, so a pause has to call it before it looks at the screen. Otherwise a screen last queried at frame 10 would freeze there even though 50 frames are due, and the missing 40 would be stepped after the unpause. Catching up first also means that a screen whose regions finish during the catch-up is reported as not playing instead of being paused after its end. Under the manual clock Advance returns at once, so the pause simply holds the last stepped frame.

Region callbacks run inside StepScreen and may call exports again, so a callback can pause its own screen. For that reason the loop in Advance checks paused on each pass as well as playing. If the callback pauses on the step that finishes the regions, StepScreen still ends the screen afterwards and paused stays set. That is harmless: both exports test playing first and answer kVaskelNotPlayed, and Vaskel_StartScreenPlayback clears paused before it plays again.

For the results I follow what is already there: -4 for an unknown screen, as the start export answers, and kVaskelNotPlayed when there is no playback to hold or resume, which matches the meaning the header gives that code. A second pause answers 0 and keeps the first paused_at, because overwriting it would turn the earlier part of the pause into playing time. An unpause on a screen that is playing without a pause answers 0 and leaves started untouched. The mode argument is only logged, since I know of nothing that defines what its values mean. Both calls keep the recorded name and arguments they have now, and an injected failure still returns before any state changes.

The visible difference for a caller is that the two exports stop answering -1. The application's commands and playback dialog start and stop screens but do not, as far as I know, pause them, so this probably affects no current path; a test that expects -1 from either export would still have to be checked for. Several comments also need mending: the overview of when frames advance, the description of started, the note that the frame rate applies to the whole time since a start, and the one saying that a manual step moves every playing screen.

A test should use the manual clock for the 10, 5 and 1 sequence and expect frame 11, with the frame query answering 0 during the pause. It should also pin a repeated pause and a repeated unpause at 0, an unknown handle at -4, and a screen that was never started or has been stopped at kVaskelNotPlayed. A start during a pause, followed by a single step, should give frame 1. For the wall clock, a high frame rate and a short sleep while paused are enough to check that two queries in the pause answer the same frame.

@@ -33,9 +33,10 @@
 // and numeric arguments before anything else. A region holds its own copy of an image and slides a
 // window across it by its speed each frame. StepScreen moves every region of one screen, writes
 // the frame, calls each region's callback, and ends the screen once all its regions have finished.
-// Frames advance from wall-clock time whenever a frame or position is asked for (Advance), or only
-// through vaskel_standin_step under the manual clock. Injected failures are queued per export name
-// with a result and the last error to set.
+// Frames advance from wall-clock time whenever a frame, a position or a pause is asked for
+// (Advance), or only through vaskel_standin_step under the manual clock; a paused screen holds its
+// frame under either. Injected failures are queued per export name with a result and the last error
+// to set.
 struct Image {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -68,8 +69,14 @@
   bool ended = false;
   // Frames stepped since the last start.
   std::int32_t frame = 0;
-  // Start time that Advance measures elapsed frames from.
+  // Start time that Advance measures elapsed frames from. Unpausing moves it on by the length of
+  // the pause, so only the time spent playing counts.
   Clock::time_point started{};
+  // Set between a pause and its unpause. `playing` stays true meanwhile, which tells a paused
+  // screen from a stopped one.
+  bool paused = false;
+  // When the pause began; meaningful only while paused.
+  Clock::time_point paused_at{};
 };
 
 struct Call {
@@ -269,15 +276,15 @@
     return;
   }
   for (auto& [handle, screen] : g_state.screens) {
-    if (!screen.playing) {
+    if (!screen.playing || screen.paused) {
       continue;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - screen.started).count();
     // Truncated. Example: 0.5 s at 25 frames a second makes 12 due, so one call may step several
     // frames, writing each and running its callbacks.
     const auto due = static_cast<std::int32_t>(seconds * g_state.frame_rate);
-    // Stops early once the screen ends.
-    while (screen.playing && screen.frame < due) {
+    // Stops early once the screen ends or a region callback pauses it.
+    while (screen.playing && !screen.paused && screen.frame < due) {
       StepScreen(handle, screen);
     }
   }
@@ -531,20 +538,58 @@
   }
   found->second.playing = true;
   found->second.ended = false;
+  found->second.paused = false;
   found->second.frame = 0;
   found->second.started = Clock::now();
   WriteFrame(screen, found->second);
   return 0;
 }
 
-// Recorded only; the screen keeps playing.
+// Holds the screen on the frame on air until it is unpaused, stopped or started again. mode is only
+// logged.
 CAPTRIX_STAND_IN_EXPORT std::int32_t Vaskel_PauseScreenPlayback(VaskelHandle screen,
-                                                                std::int32_t mode){
-    CAPTRIX_NOT_REALISED("Vaskel_PauseScreenPlayback", double(screen), double(mode))}
-
-CAPTRIX_STAND_IN_EXPORT std::int32_t
-    Vaskel_UnpauseScreenPlayback(VaskelHandle screen, std::int32_t mode){
-        CAPTRIX_NOT_REALISED("Vaskel_UnpauseScreenPlayback", double(screen), double(mode))}
+                                                                std::int32_t mode) {
+  CAPTRIX_LOCKED;
+  CAPTRIX_RECORD("Vaskel_PauseScreenPlayback", {double(screen), double(mode)})
+  // Steps the frames already due first, so the screen holds the frame a query would answer now.
+  // This may also end the screen.
+  Advance();
+  const auto found = g_state.screens.find(screen);
+  if (found == g_state.screens.end()) {
+    return Fail(-4);
+  }
+  // A screen never started, stopped or ended has no playback to hold.
+  if (!found->second.playing) {
+    return Fail(kVaskelNotPlayed);
+  }
+  // A repeated pause keeps the time of the first one.
+  if (!found->second.paused) {
+    found->second.paused = true;
+    found->second.paused_at = Clock::now();
+  }
+  return 0;
+}
+
+// Carries on from the held frame; a screen that is playing unpaused is left as it is. mode is only
+// logged.
+CAPTRIX_STAND_IN_EXPORT std::int32_t Vaskel_UnpauseScreenPlayback(VaskelHandle screen,
+                                                                  std::int32_t mode) {
+  CAPTRIX_LOCKED;
+  CAPTRIX_RECORD("Vaskel_UnpauseScreenPlayback", {double(screen), double(mode)})
+  const auto found = g_state.screens.find(screen);
+  if (found == g_state.screens.end()) {
+    return Fail(-4);
+  }
+  if (!found->second.playing) {
+    return Fail(kVaskelNotPlayed);
+  }
+  if (found->second.paused) {
+    // Example: a pause of 3 s moves the start time on by 3 s, so no frame falls due for it.
+    found->second.started += Clock::now() - found->second.paused_at;
+    found->second.paused = false;
+  }
+  return 0;
+}
 
 // Regions are kept, but frame queries on the screen now fail with kVaskelNotPlayed.
 CAPTRIX_STAND_IN_EXPORT std::int32_t
@@ -682,8 +727,8 @@
 
 CAPTRIX_STAND_IN_EXPORT void vaskel_standin_set_frame_rate(double rate) {
   CAPTRIX_LOCKED;
-  // Applies to the whole time since each start, so changing it mid-play can make several frames
-  // due at once.
+  // Applies to the whole time since each start, pauses left out, so changing it mid-play can make
+  // several frames due at once.
   g_state.frame_rate = rate;
 }
 
@@ -700,13 +745,13 @@
   g_state.manual_clock = manual != 0;
 }
 
-// Each pass steps every playing screen one frame, in handle order; a screen that ends stops being
-// stepped, and frames of 0 or less do nothing.
+// Each pass steps every playing screen that is not paused one frame, in handle order; a screen that
+// ends stops being stepped, and frames of 0 or less do nothing.
 CAPTRIX_STAND_IN_EXPORT void vaskel_standin_step(std::int32_t frames) {
   CAPTRIX_LOCKED;
   for (std::int32_t i = 0; i < frames; ++i) {
     for (auto& [handle, screen] : g_state.screens) {
-      if (screen.playing) {
+      if (screen.playing && !screen.paused) {
         StepScreen(handle, screen);
       }
     }
